Clicking a sortable heading of the change table while it has no horse rows silently flips the remembered sort direction, so the first click after the rows appear can sort the wrong way round. Such a click should still be accepted, but leave the remembered sort untouched.

Both `click` and `clickGrid` check only whether the column sorts, and then flip `m_descending[c]`. `clickGrid` also records the column in `m_last`, and `click` is meant to behave the same way. Neither looks at whether there is anything to reorder. The change table has no rows when no time is selected, but the grid form still carries its heading, so the page can pass on a click that has no visible effect and still changes the stored state.

Take a fresh sort state, where every direction starts as ascending, and a grid holding only its heading. Under the present lines, a click on column 28 sets `m_descending[28]` to true and `m_last` to 28. When the race is filled in, the rows probably arrive already sorted by that column, and the user's first real click turns the direction back to false, so it sorts ascending. The class promises that the first click sorts descending. With the new check, the heading-only click leaves both members as they were, and the first click on a filled grid sets the direction to true.

I return true for such a click rather than false. False already means that the column does not sort, and the grid table code tests the result of `clickGrid`, probably to reject a bad column. An empty race should not make a valid column look invalid. For the same reason the column check stays first, so an unsortable column still gives false on an empty table.

The two methods need different tests for emptiness. A plain table has no heading among its rows, so `isEmpty()` is right there, while a grid keeps its heading in row 0, so one row or fewer means there are no horses. A single horse still counts as a row, and its click still flips the direction. A test should click column 28 on an empty table and on a heading-only grid, and expect true with `descending(28)` and `lastColumn()` unchanged. It should then click a filled table and expect descending order. The opening comment says that a click always flips the direction, so it needs the exception too.

@@ -3,8 +3,8 @@
  * series extremes, change ratios and rank spreads, each number followed by its rank column, then
  * the result columns. changeTable formats the texts and changeRowCells paints them by column
  * position. ChangeTableSort remembers a direction per column and the last column clicked; a click
- * flips that direction and re-sorts the rows. Rows are compared by their cells' CP932 bytes, not
- * by number.
+ * flips that direction and re-sorts the rows, but a click while there are no horse rows is
+ * accepted without being remembered. Rows are compared by their cells' CP932 bytes, not by number.
  */
 #include "analytics/changetable.h"
 
@@ -156,6 +156,11 @@
 {
     if (!isSortableChangeColumn(column))
         return false;
+    // With no rows the click has no visible effect, so it must not flip the direction either: the
+    // first click on a filled table would then sort the wrong way round. The column itself is
+    // valid, hence true.
+    if (table.rows.isEmpty())
+        return true;
     const size_t c = size_t(column);
     // Clicking the same column twice reverses its order; each column remembers its own direction.
     m_descending[c] = !m_descending[c];
@@ -174,6 +179,9 @@
 {
     if (!isSortableChangeColumn(column))
         return false;
+    // As in click, but row 0 is the heading: a grid of one row holds no horses.
+    if (grid.rows.size() <= 1)
+        return true;
     const size_t c = size_t(column);
     m_descending[c] = !m_descending[c];
     m_last = column;
